The comparison tests only ever compare the example room with its changed copy, in that one direction. A device that appears, a version field that turns up, or a scene that starts to control an output is therefore never checked, although an installer may pick the two room types in either order. The tests should also check the opposite order. Each difference should give the same line with its two sides exchanged, the lines should keep their order, and whatever gives no line in one direction should give none in the other. The existing checks must stay as strict as they are.

The tests call compareRoomTypes with the example room first and a changed copy second. The table rows, the Difference rows, the group order, the reload, the Modify and the read all follow that pattern. So every expectation describes a step away from the example, and none describes the step back to it.

That matters because several kinds of change are not alike in the two directions. The row "device gone" empties the outputs of device 7 and expects "设备07: 3.窗帘控制器 主窗帘 → 无". Its counterpart is a device that exists only in the second room type. A comparison that walked only the devices of its first argument would satisfy the present row and still miss a device that is new.

The same holds for "scene left", where a mode code of 0 turns "廊灯:开" into "廊灯:不受控", and for "no version field", where the new side is "无". In each of these rows the present expectation starts from something that is there and ends with something that is not. The opposite case is the one an installer meets on opening the two files in the other order, and today it is not tested.

The property I want is simple to state: exchanging the arguments exchanges the two sides of each line and does nothing else. The part before the colon stays, the number of lines stays and their order stays. A change that gives no line in one direction gives none in the other. This is a property of a comparison as such, so I can demand it of the existing cases without inventing new room data.

The obstacle is how the large table stores its expectation. Each Case holds one finished string, line, such as "开关数量: 4 → 5". To expect the opposite line I would either have to write a second full string in each row or cut the first one apart at the arrow. Cutting strings in a test is fragile, and a second string would double the text of a long table and invite copying mistakes.

I therefore store the line in its three parts: heading, oldSide and newSide. The row "count" becomes "开关数量", "4", "5", and a small helper, lineOf, joins the parts with ": " and " → ". Every expected line in the table already has that shape, including the scene rows, whose sides contain a colon of their own, for example "廊灯:关". Keeping the parts apart means that this inner colon never has to be interpreted.

Rows that must not show keep their single nullptr, which now stands for the missing heading. The three text members default to nullptr, so those rows stay exactly as they are written. lineOf takes std::string parameters and must not receive a null pointer. It is called only in the branch where heading is set, and every row with a heading gives both sides as well.

Take the "count" row through the loop. Under the present code the only check is that comparing before with after gives "开关数量: 4 → 5". With the parts, the first check expects that identical string, and a second one, with the arguments exchanged, expects "开关数量: 5 → 4". Both compare whole vectors, so a surplus line fails in either direction, as it does now in one.

A silent row behaves accordingly. With headerByte set to 257 the present test requires an empty list when the example, whose header byte shows as 1, comes first. The low eight bits of 257 are also 1, so the exchanged comparison must be empty too. The failure message keeps its lazy use of front(), which is evaluated only when the vector is not empty, and the exchanged check prefixes its message so that the two directions can be told apart.

For the test that compares whole Difference values I choose differently and write the opposite value out in full beside expected. There are only six rows, and the purpose of that test is to pin each part separately: group, full line, device number, field and both sides. If a helper computed the opposite value, a reader could no longer see at a glance what is required. Written out, the device row says plainly that device 7 stays in the group "设备07" with the field "设备", and that "无" is now the old side.

Order needs its own attention. The group test collects only the group of each difference, and I let a small lambda do this for any pair of room types, so that one expected list serves both directions. I also want a test that looks at complete lines when several things differ at once. It changes the hotel name, lamp name 22, the location of device 2 and the card delay, which is one change per kind of group. The order of the lines then follows from the group order that is already pinned, and nothing has to be assumed about the order inside a group.

The remaining tests need little. The example and its reload must be equal in either order, which matters because the reloaded copy starts from the startup room type and may hold other values in fields that the file does not carry. The Modify test gains the line back from "021.左阅读" to "022.右阅读". In the read all test I keep the result of the second read in a variable, so that both comparisons look at the same room type and the simulated bus does not have to run once more just for the exchanged order.

I rely on the comparison already treating its two arguments alike, and I infer this rather than read it from its implementation. It is probably so, because the words for absence, "无" and "不受控", are ordinary side texts, and a tool for comparing two files has to report additions as well as removals. If one of the exchanged checks failed, that would point at a real one-sidedness in the comparison, and the right response would not be to weaken the check.

No present expectation is loosened: each string that the table demands today is still demanded, only assembled from its parts. I also include the standard headers for std::string and std::vector, since the helper and the table use these types directly. The opening comment should mention the exchanged direction, because it summarises what these tests promise.

@@ -1,10 +1,14 @@
 // Comparing two room types: every kind of field the file carries gives exactly one line in the
 // installer's words; what the file does not carry gives none; a save and reload changes nothing;
 // an editor's Modify and a read all over the simulated bus list just what they changed.
+// The comparisons are made with the two room types swapped as well: the same lines in the same
+// order, each with its sides exchanged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/compare/compare.h"
 #include "core/editing/port_session.h"
@@ -19,12 +23,20 @@
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, a change applied to a copy of the example room,
-// and the only line the comparison may give for that change.
+// and the parts of the only line the comparison may give for that change. They are kept apart so
+// that the line for the swapped room types can be put together from them too.
 struct Case {
     const char* what;
     std::function<void(RoomTypeConfig&)> change;
-    const char* line;  // nullptr: the change must not show
+    const char* heading = nullptr;  // nullptr: the change must not show
+    const char* oldSide = nullptr;
+    const char* newSide = nullptr;
 };
+
+// A line as the comparison words it: what differs, then what each room type holds.
+std::string lineOf(const std::string& heading, const std::string& from, const std::string& to) {
+    return heading + ": " + from + " → " + to;
+}
 
 // A function-local static builds the table once, on the first call. The nullptr rows cover fields
 // the file does not carry, and also entries the example leaves unused: an output state past a
@@ -33,47 +45,49 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"hotel", [](RoomTypeConfig& r) { r.hotelName = "湖畔酒店"; },
-         "酒店名称: 云栖湖畔大酒店 → 湖畔酒店"},
+         "酒店名称", "云栖湖畔大酒店", "湖畔酒店"},
         {"room type", [](RoomTypeConfig& r) { r.roomTypeName = "标准房"; },
-         "房型名称: 豪华大床房 → 标准房"},
-        {"number", [](RoomTypeConfig& r) { r.roomTypeNumberText = "9"; }, "房型编号: 8 → 9"},
-        {"system", [](RoomTypeConfig& r) { r.systemType = 1; }, "主机型号: 3.联网485 → 1.联网Mesh"},
+         "房型名称", "豪华大床房", "标准房"},
+        {"number", [](RoomTypeConfig& r) { r.roomTypeNumberText = "9"; }, "房型编号", "8", "9"},
+        {"system", [](RoomTypeConfig& r) { r.systemType = 1; },
+         "主机型号", "3.联网485", "1.联网Mesh"},
         {"output board", [](RoomTypeConfig& r) { r.outputExpansion = 18; },
-         "输出扩展板: 8路输出扩展板 → 18路输出扩展板"},
+         "输出扩展板", "8路输出扩展板", "18路输出扩展板"},
         {"board flag", [](RoomTypeConfig& r) { r.boardOptionFlags = 0x10; },
-         "C款主机使用大扩展板: 不勾选 → 勾选"},
-        {"count", [](RoomTypeConfig& r) { r.switchPanelCount = 5; }, "开关数量: 4 → 5"},
+         "C款主机使用大扩展板", "不勾选", "勾选"},
+        {"count", [](RoomTypeConfig& r) { r.switchPanelCount = 5; }, "开关数量", "4", "5"},
         {"lamp name", [](RoomTypeConfig& r) { r.lampNames[22] = "右阅读灯"; },
-         "灯名 022: 右阅读 → 右阅读灯"},
+         "灯名 022", "右阅读", "右阅读灯"},
         {"type", [](RoomTypeConfig& r) { r.devices[7].type = 4; },
-         "设备07 类型: 3.窗帘控制器 → 4.无线窗帘电机"},
+         "设备07 类型", "3.窗帘控制器", "4.无线窗帘电机"},
         {"location", [](RoomTypeConfig& r) { r.devices[2].name = "床头"; },
-         "设备02 位置: 床头左 → 床头"},
+         "设备02 位置", "床头左", "床头"},
         {"key", [](RoomTypeConfig& r) { r.devices[3].inputs[1] = 21; },
-         "设备03 按键2: 022.右阅读 → 021.左阅读"},
+         "设备03 按键2", "022.右阅读", "021.左阅读"},
         {"output", [](RoomTypeConfig& r) { r.devices[1].outputs[0] = 11; },
-         "设备01 输出1: 010.廊灯 → 011.卫浴灯"},
+         "设备01 输出1", "010.廊灯", "011.卫浴灯"},
         {"scene state", [](RoomTypeConfig& r) { r.devices[1].slot(1).outputState[0] = 10; },
-         "情景 睡眠模式 设备01 输出1: 廊灯:关 → 廊灯:开"},
+         "情景 睡眠模式 设备01 输出1", "廊灯:关", "廊灯:开"},
         {"scene left", [](RoomTypeConfig& r) { r.devices[1].slot(2).modeCode = 0; },
-         "情景 明亮模式 设备01 输出1: 廊灯:开 → 廊灯:不受控"},
+         "情景 明亮模式 设备01 输出1", "廊灯:开", "廊灯:不受控"},
         {"device gone", [](RoomTypeConfig& r) { r.devices[7].outputs = {}; },
-         "设备07: 3.窗帘控制器 主窗帘 → 无"},
+         "设备07", "3.窗帘控制器 主窗帘", "无"},
         {"indicator", [](RoomTypeConfig& r) { r.modeFlagBits[1] = 6; },
-         "情景 睡眠模式 字灯: 字灯:关 → 字灯:不受控"},
+         "情景 睡眠模式 字灯", "字灯:关", "字灯:不受控"},
         {"function option", [](RoomTypeConfig& r) { r.functionOptionsA = 0; },
-         "上电后进入编号为AC的模式: 勾选 → 不勾选"},
-        {"card delay", [](RoomTypeConfig& r) { r.cardOutDelay = 60; }, "拔卡后延时(秒): 30 → 60"},
+         "上电后进入编号为AC的模式", "勾选", "不勾选"},
+        {"card delay", [](RoomTypeConfig& r) { r.cardOutDelay = 60; },
+         "拔卡后延时(秒)", "30", "60"},
         // Not in the file
         {"option E", [](RoomTypeConfig& r) { r.functionOptionsE = 0xFF; }, nullptr},
         {"cycle modes", [](RoomTypeConfig& r) { r.cycleModes[3] = 7; }, nullptr},
         {"timing", [](RoomTypeConfig& r) { r.doorLampTime = 90; }, nullptr},
-        {"header byte", [](RoomTypeConfig& r) { r.headerByte = 9; }, "S行首字段: 1 → 9"},
+        {"header byte", [](RoomTypeConfig& r) { r.headerByte = 9; }, "S行首字段", "1", "9"},
         {"header byte past 8 bits", [](RoomTypeConfig& r) { r.headerByte = 257; }, nullptr},
         {"file version", [](RoomTypeConfig& r) { r.fileVersion = 150; },
-         "配置文件版本: 1.6.2 → 1.5.0"},
+         "配置文件版本", "1.6.2", "1.5.0"},
         {"no version field", [](RoomTypeConfig& r) { r.fileVersion = 0; },
-         "配置文件版本: 1.6.2 → 无"},
+         "配置文件版本", "1.6.2", "无"},
         {"state of an absent output",
          [](RoomTypeConfig& r) { r.devices[1].slot(1).outputState[5] = 10; }, nullptr},
         {"unused slot", [](RoomTypeConfig& r) { r.devices[7].slot(3).outputState[0] = 10; },
@@ -95,13 +109,17 @@
         RoomTypeConfig after = before;
         c.change(after);
         const std::vector<std::string> lines = lineTexts(compareRoomTypes(before, after));
-        if (c.line == nullptr) {
+        // The other way round a device or a scene that went away is one that appears.
+        const std::vector<std::string> swapped = lineTexts(compareRoomTypes(after, before));
+        if (c.heading == nullptr) {
             // gtest evaluates the streamed message only when the expectation fails, so front()
             // runs only on a nonempty vector and prints the unexpected line.
             EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(swapped.empty()) << "swapped: " << swapped.front();
         } else {
             // Comparing whole vectors makes an extra second line fail as well as a wrong one.
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(lines, std::vector<std::string>{lineOf(c.heading, c.oldSide, c.newSide)});
+            EXPECT_EQ(swapped, std::vector<std::string>{lineOf(c.heading, c.newSide, c.oldSide)});
         }
     }
 }
@@ -116,37 +134,49 @@
         const char* what;
         std::function<void(RoomTypeConfig&)> change;
         compare::Difference expected;
+        compare::Difference swapped;  // the changed room type first, written out in full
     } table[] = {
         {"version",
          [](RoomTypeConfig& r) { r.fileVersion = 140; },
-         {"房型", "配置文件版本: 1.6.2 → 1.4.0", 0, "配置文件版本", "1.6.2", "1.4.0"}},
+         {"房型", "配置文件版本: 1.6.2 → 1.4.0", 0, "配置文件版本", "1.6.2", "1.4.0"},
+         {"房型", "配置文件版本: 1.4.0 → 1.6.2", 0, "配置文件版本", "1.4.0", "1.6.2"}},
         {"key",
          [](RoomTypeConfig& r) { r.devices[3].inputs[1] = 21; },
          {"设备03", "设备03 按键2: 022.右阅读 → 021.左阅读", 3, "按键2", "022.右阅读",
-          "021.左阅读"}},
+          "021.左阅读"},
+         {"设备03", "设备03 按键2: 021.左阅读 → 022.右阅读", 3, "按键2", "021.左阅读",
+          "022.右阅读"}},
         {"scene left alone",
          [](RoomTypeConfig& r) { r.devices[1].slot(2).modeCode = 0; },
          {"设备01", "情景 明亮模式 设备01 输出1: 廊灯:开 → 廊灯:不受控", 1, "情景 明亮模式 输出1",
-          "廊灯:开", "廊灯:不受控"}},
+          "廊灯:开", "廊灯:不受控"},
+         {"设备01", "情景 明亮模式 设备01 输出1: 廊灯:不受控 → 廊灯:开", 1, "情景 明亮模式 输出1",
+          "廊灯:不受控", "廊灯:开"}},
         {"scene state",
          [](RoomTypeConfig& r) { r.devices[1].slot(1).outputState[0] = 10; },
          {"设备01", "情景 睡眠模式 设备01 输出1: 廊灯:关 → 廊灯:开", 1, "情景 睡眠模式 输出1",
-          "廊灯:关", "廊灯:开"}},
+          "廊灯:关", "廊灯:开"},
+         {"设备01", "情景 睡眠模式 设备01 输出1: 廊灯:开 → 廊灯:关", 1, "情景 睡眠模式 输出1",
+          "廊灯:开", "廊灯:关"}},
         {"device gone",
          [](RoomTypeConfig& r) { r.devices[7].outputs = {}; },
-         {"设备07", "设备07: 3.窗帘控制器 主窗帘 → 无", 7, "设备", "3.窗帘控制器 主窗帘", "无"}},
+         {"设备07", "设备07: 3.窗帘控制器 主窗帘 → 无", 7, "设备", "3.窗帘控制器 主窗帘", "无"},
+         {"设备07", "设备07: 无 → 3.窗帘控制器 主窗帘", 7, "设备", "无", "3.窗帘控制器 主窗帘"}},
         {"lamp name",
          [](RoomTypeConfig& r) { r.lampNames[22] = "右阅读灯"; },
-         {"灯名", "灯名 022: 右阅读 → 右阅读灯", 0, "灯名 022", "右阅读", "右阅读灯"}},
+         {"灯名", "灯名 022: 右阅读 → 右阅读灯", 0, "灯名 022", "右阅读", "右阅读灯"},
+         {"灯名", "灯名 022: 右阅读灯 → 右阅读", 0, "灯名 022", "右阅读灯", "右阅读"}},
     };
     // Each row is applied to its own copy of the same baseline, and the comparison must return
-    // exactly that one Difference.
+    // exactly the one Difference given for each order of the two room types.
     const RoomTypeConfig before = exampleRoom();
     for (const auto& c : table) {
         RoomTypeConfig after = before;
         c.change(after);
         EXPECT_EQ(compareRoomTypes(before, after), std::vector<compare::Difference>{c.expected})
             << c.what;
+        EXPECT_EQ(compareRoomTypes(after, before), std::vector<compare::Difference>{c.swapped})
+            << c.what << ", swapped";
     }
 }
 
@@ -162,10 +192,34 @@
     after.devices[3].name = "右";
     after.lampNames[22] = "右阅读灯";
     after.hotelName = "湖畔酒店";
-    std::vector<std::string> groups;
     // Only the group of each difference is kept, so this test checks ordering alone.
-    for (const compare::Difference& d : compareRoomTypes(before, after)) groups.push_back(d.group);
-    EXPECT_EQ(groups, (std::vector<std::string>{"房型", "灯名", "设备01", "设备03", "设备03", "选项"}));
+    const auto groupsOf = [](const RoomTypeConfig& from, const RoomTypeConfig& to) {
+        std::vector<std::string> groups;
+        for (const compare::Difference& d : compareRoomTypes(from, to)) groups.push_back(d.group);
+        return groups;
+    };
+    const std::vector<std::string> expected = {"房型",   "灯名",   "设备01",
+                                               "设备03", "设备03", "选项"};
+    EXPECT_EQ(groupsOf(before, after), expected);
+    EXPECT_EQ(groupsOf(after, before), expected);
+}
+
+// One change per kind of group, so the order of the lines is the order of the groups.
+TEST(Compare, SwappingTheRoomTypesKeepsEveryLineInItsPlace) {
+    const RoomTypeConfig before = exampleRoom();
+    RoomTypeConfig after = before;
+    after.cardOutDelay = 60;
+    after.devices[2].name = "床头";
+    after.lampNames[22] = "右阅读灯";
+    after.hotelName = "湖畔酒店";
+    EXPECT_EQ(lineTexts(compareRoomTypes(before, after)),
+              (std::vector<std::string>{"酒店名称: 云栖湖畔大酒店 → 湖畔酒店",
+                                        "灯名 022: 右阅读 → 右阅读灯", "设备02 位置: 床头左 → 床头",
+                                        "拔卡后延时(秒): 30 → 60"}));
+    EXPECT_EQ(lineTexts(compareRoomTypes(after, before)),
+              (std::vector<std::string>{"酒店名称: 湖畔酒店 → 云栖湖畔大酒店",
+                                        "灯名 022: 右阅读灯 → 右阅读", "设备02 位置: 床头 → 床头左",
+                                        "拔卡后延时(秒): 60 → 30"}));
 }
 
 TEST(Compare, TheExampleAgainstItselfAndItsReloadGivesNothing) {
@@ -177,6 +231,7 @@
     RoomTypeConfig reloaded = model::makeStartupRoomType();
     format::readRoomTypeFile(format::writeRoomTypeFile(room), reloaded);
     EXPECT_TRUE(compareRoomTypes(room, reloaded).empty());
+    EXPECT_TRUE(compareRoomTypes(reloaded, room).empty());
 }
 
 // The PortSession edits `room` through `edit` and writes back on accept, so `before` stays
@@ -192,6 +247,8 @@
     ASSERT_TRUE(session.accept().accepted);
     EXPECT_EQ(lineTexts(compareRoomTypes(before, room)),
               std::vector<std::string>{"设备03 按键2: 022.右阅读 → 021.左阅读"});
+    EXPECT_EQ(lineTexts(compareRoomTypes(room, before)),
+              std::vector<std::string>{"设备03 按键2: 021.左阅读 → 022.右阅读"});
 }
 
 namespace {
@@ -220,7 +277,11 @@
     model::refreshMasks(held);
     // Only device 02's key and its scene output differ. Every other device reads back as equal to
     // the baseline and gives no line.
-    EXPECT_EQ(lineTexts(compareRoomTypes(before, readAll(before, held))),
+    const RoomTypeConfig after = readAll(before, held);
+    EXPECT_EQ(lineTexts(compareRoomTypes(before, after)),
               (std::vector<std::string>{"设备02 按键1: 024.左床头灯 → 023.镜前灯",
                                         "情景 明亮模式 设备02 输出2: 左阅读:开 → 左阅读:关"}));
-}
+    EXPECT_EQ(lineTexts(compareRoomTypes(after, before)),
+              (std::vector<std::string>{"设备02 按键1: 023.镜前灯 → 024.左床头灯",
+                                        "情景 明亮模式 设备02 输出2: 左阅读:关 → 左阅读:开"}));
+}
